Each promotions answer makes the discovery tab tear down its whole list and build it again, even when the answer changes nothing about which entries are shown. The answer comes shortly after the tab appears, when a finger may already be on an entry, so the pressed button can vanish from the screen. An entry that is still wanted should stay in place with the same button and dot, and tipping should come and go without disturbing the other rows. Titles, pictures, positions, tags and the rules for lighting the dots must stay as they are.

initBodyView is written as a full rebuild. It removes every view in entryViews_ from its superview, clears the vector, resets both dot pointers, refills nomalArray_ and imageArray_, and then creates a card, button, icon, title and dot for each title. That is right for the first build, when entryViews_ is empty. It is wasteful for every later call, because the only structural question a later call can raise is whether the tipping row is there.

The cost is more than wasted allocation. As the file's own opening comment says, takeActiveInfo runs on the answer to a poll that viewWillAppear starts, so the rebuild comes a moment after the tab shows. That is also when the user is likely to press something. If a finger is down on the rank entry at that moment, its button leaves the view tree and another one takes its place. The touch-up then most likely reaches a button that is no longer on screen, or nothing at all, and the tap is lost. How the window treats a touch on a removed view would have to be checked, but the screen should not depend on it.

The cause is that the function has no notion of a row being the same row as before. Identity is spread over positions: the tag is kRank plus i, the sign-in dot is whatever i == 1 produces, and the tipping dot is i == 3 with an extra comparison of the title text. In click, tipping is recognised by reading nomalArray_.at(3) and comparing the same text again. To keep rows, I first need a single description of each entry that carries its own tag.

So I put a small record in the anonymous namespace with the tag, title and picture name, and a function that returns the records for a given tipping state, top to bottom. Tipping is always last, and this matters: the three fixed entries are then a common prefix of both possible lists, so adding or dropping tipping never changes the place of another row. The tags come from the Entry enum, so they are still 200 to 203.

initBodyView can then compare what stands with what is wanted. It walks entryViews_ and the records together and counts the leading rows whose view contains the expected tag. Rows after that count are removed from the panel and dropped from the vector. Rows within it stay, and only the missing ones are built. On the first call the count is zero, so the same loop builds the whole list and no separate first-time path is needed.

I considered a simpler guard in takeActiveInfo: skip initBodyView when itip_enabled_ has not changed, and set only the dots. That would cover the common answer, but the first answer that switches tipping on would still replace all the rows, and this is exactly the case where the answer lands just after the tab first appears. It would also leave two places that know how the dots are lit. Comparing row by row handles both cases, and every call to initBodyView benefits.

Take a controller fresh from viewDidLoad, with the flags at zero and three rows on the panel, and an answer with sign_enabled 1 and itip_enabled 0. Under the present code three cards are removed, three new ones are created, and entryButton(200) returns a different object afterwards. Under the new code the count of kept rows is 3, the list also has 3 records, nothing is removed or created, and the sign-in dot that already stands goes to alpha 1. entryButton(200) is the same object before and after.

Now let the next answer carry itip_enabled 1. The list has four records, the kept count is again 3, and only index 3 is built, at d(67) + d(120) * 3 with tag 203. When a later answer brings itip_enabled back to 0, the kept count is 3 out of four standing rows, so the last card is removed and the vector shrinks to three. The rank, sign-in and gold mine rows are untouched in both directions.

The dot pointers need care, because they are no longer reset wholesale. The sign-in row is in every list, so once qiandaoRedImage_ is set it stays valid. The tipping dot must go with its row, otherwise qiudashangRedImage() would hand out a dot that belongs to no entry, so I reset it whenever itip_enabled_ is zero. Both pointers are assigned by tag when a row is built, which replaces the index checks and the title comparison. The two lines after the loop that set the alphas still run on every call, so a kept dot is switched off as well as on.

The present rebuild also recomputes the horizontal position from panel->diy_width(). If the panel's width ever differs from what it was when the row was built, the rebuild corrects it silently. I do not want to lose that, so a kept row gets its frame set again from the same formula. When nothing has moved this assigns the same rectangle.

The loop body would become hard to read with the keep-or-build decision on top of all the decoration, so the icon, title and dot move into a helper that takes the card and its record and returns the dot. Those three pieces take no touches and depend only on the record and the card's height. The button stays in the loop, next to the weakSelf capture and the call to click. The helper reads the height from the card's bounds, which is row_height_ for a card just created from that frame.

In click, the kDashang case now asks entryButton(kDashang) whether the tipping row stands, instead of looking at position 3 of the titles. The outcome is the same: with tipping off no view carries 203 and the tap does nothing, and with it on the request goes out. nomalArray_ and imageArray_ are still refilled from the records in the same order, because they are exposed through public accessors.

All of this has to stay inside the source file, since the class declaration is shared with the rest of the program. The record, the list and the decorating helper therefore live in the anonymous namespace and the member functions keep their signatures. What a caller can notice is that the button and dot of an entry are now the same objects from one answer to the next. Existing tests fetch buttons by tag and feed answers through takeActiveInfo, and neither use conflicts with that.

A test should hold the pointers from entryButton for 200, 201 and 202 and the one from qiandaoRedImage(), send answers that switch tipping on and off, and expect the same pointers each time. It should also expect entryButton(203) and qiudashangRedImage() to be null after the switch off, and the number of cards on the panel to stay at three or four however often the same answer repeats. A sign_enabled of 1 followed by 0 should leave the kept sign-in dot at alpha 0, which pins down that a surviving dot is really updated.

@@ -2,7 +2,8 @@
  * Builds the discovery tab's list of entries and opens the screen behind each. initBodyView draws
  * three rows, or four when itip_enabled_ is non-zero; each row is a stretched card holding a clear
  * button tagged kRank plus the row index, an icon, a title and a hidden red dot. takeActiveInfo
- * stores the flags from the tab-root poll that viewWillAppear starts and redraws the rows. A tap
+ * stores the flags from the tab-root poll that viewWillAppear starts and brings the rows up to
+ * date; a row that is still wanted stays the same view, so a press on it survives the answer. A tap
  * goes through click either to a request or straight to a screen; each request has its own loading
  * flag, and pushOnce pushes only while this controller is on top. clickToRank serves the tab
  * controller's rank guide.
@@ -34,6 +35,51 @@
 
 namespace {
 const QString kNetworkHint = QStringLiteral("网络不给力，请稍后再试");
+
+// One entry of the list: the tag its button answers to, its title and its picture.
+struct EntrySpec {
+  int tag;
+  QString title;
+  QString image;
+};
+
+// The entries for a promotions state, top to bottom. Tipping comes last, so its coming and going
+// moves no other row.
+std::vector<EntrySpec> entrySpecs(bool tipping) {
+  std::vector<EntrySpec> specs = {
+      {FindViewController::kRank, QStringLiteral("排行榜"), QStringLiteral("find_item_rank")},
+      {FindViewController::kQiandao, QStringLiteral("签到"), QStringLiteral("find_item_qiandao")},
+      {FindViewController::kGoldMine, QStringLiteral("友谊金矿"), QStringLiteral("find_item_youyijinkuang")}};
+  if (tipping)
+    specs.push_back({FindViewController::kDashang, QStringLiteral("求打赏"), QStringLiteral("find_item_dashang")});
+  return specs;
+}
+
+// Puts the parts that take no touches on an entry's card: the icon, the title and the red dot.
+// Returns the dot, which starts invisible.
+std::shared_ptr<ui::View> decorateEntry(ui::View& entry, const EntrySpec& spec) {
+  const qreal height = entry.bounds().height();
+
+  auto icon = ui::ImageView::create(QRectF(d(30), (height - d(47)) / 2, d(47), d(47)));
+  icon->setImageNamed(spec.image);
+  icon->setUserInteractionEnabled(false);
+  entry.addSubview(icon);
+
+  auto title = KMlabel::initWithFrame(QRectF(d(87.5), 0, d(300), height), ui::white(), d(32), true, false, false, 0,
+                                      spec.title);
+  title->setColor(QColor(182, 127, 45));
+  title->setFontFloat(2);
+  title->setUserInteractionEnabled(false);
+  entry.addSubview(title);
+
+  auto dot = ui::View::create(QRectF(d(543), (height - d(20)) / 2, d(20), d(20)));
+  dot->setBackgroundColor(QColor(Qt::red));
+  dot->setCornerRadius(d(10));
+  dot->setAlpha(0);
+  dot->setUserInteractionEnabled(false);
+  entry.addSubview(dot);
+  return dot;
+}
 }
 
 void FindViewController::viewDidLoad() {
@@ -69,25 +115,34 @@
 }
 
 void FindViewController::initBodyView() {
-  // Old rows are removed and both dot pointers dropped before the rebuild, so repeated polls do
-  // not stack rows and no dot from a former list is lit.
-  for (const auto& v : entryViews_) v->removeFromSuperview();
-  entryViews_.clear();
-  qiandaoRedImage_.reset();
-  qiudashangRedImage_.reset();
-  nomalArray_ = {QStringLiteral("排行榜"), QStringLiteral("签到"), QStringLiteral("友谊金矿")};
-  imageArray_ = {QStringLiteral("find_item_rank"), QStringLiteral("find_item_qiandao"),
-                 QStringLiteral("find_item_youyijinkuang")};
-  if (itip_enabled_ != 0) {
-    nomalArray_ << QStringLiteral("求打赏");
-    imageArray_ << QStringLiteral("find_item_dashang");
+  const std::vector<EntrySpec> specs = entrySpecs(itip_enabled_ != 0);
+  // The leading rows that already show the wanted entries are kept; whatever stands after them is
+  // removed, so repeated polls neither stack rows nor replace a button under a finger.
+  std::size_t kept = 0;
+  while (kept < entryViews_.size() && kept < specs.size() && entryViews_[kept]->viewWithTag(specs[kept].tag)) ++kept;
+  for (std::size_t i = kept; i < entryViews_.size(); ++i) entryViews_[i]->removeFromSuperview();
+  entryViews_.resize(kept);
+  // The tipping dot goes with its row; the sign-in row is in every list.
+  if (itip_enabled_ == 0) qiudashangRedImage_.reset();
+  nomalArray_.clear();
+  imageArray_.clear();
+  for (const EntrySpec& spec : specs) {
+    nomalArray_ << spec.title;
+    imageArray_ << spec.image;
   }
   auto panel = bgButton();
   std::weak_ptr<FindViewController> weakSelf = weakSelfAs<FindViewController>();
   // Rows stand d(120) apart from d(67): row 0 at d(67), row 3 at d(67)+d(120)*3 when tipping is
   // shown, each row_height_ (d(98)) tall.
-  for (int i = 0; i < nomalArray_.size(); ++i) {
-    auto entry = ui::ImageView::create(QRectF((panel->diy_width() - d(631)) / 2, d(67) + d(120) * i, d(631), row_height_));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const EntrySpec& spec = specs[i];
+    const QRectF frame((panel->diy_width() - d(631)) / 2, d(67) + d(120) * i, d(631), row_height_);
+    if (i < kept) {
+      // A kept row only follows the panel's width.
+      entryViews_[i]->setFrame(frame);
+      continue;
+    }
+    auto entry = ui::ImageView::create(frame);
     // Stretched within its corners, like the me tab's entries.
     entry->setImage(ui::Image::named(QStringLiteral("bg_3")).resizableImage(ui::EdgeInsets(25, 10, 25, 10)));
     entry->setUserInteractionEnabled(true);
@@ -96,38 +151,18 @@
 
     auto button = ClearButton::initWithFrame(entry->bounds(), QStringLiteral("arrow_right"),
                                              QStringLiteral("arrow_right_click"), d(560), false);
-    // Tags follow the row index, so with the fixed order 200 is the rank board, 201 sign-in, 202
-    // the gold mine and 203 tipping, matching the Entry enum.
-    const int tag = kRank + i;
+    // The tag names the entry: click acts on it, and the next call knows the row by it.
+    const int tag = spec.tag;
     button->setTag(tag);
     button->onTouchUpInside([weakSelf, tag] {
       if (auto self = weakSelf.lock()) self->click(tag);
     });
     entry->addSubview(button);
 
-    auto icon = ui::ImageView::create(QRectF(d(30), (row_height_ - d(47)) / 2, d(47), d(47)));
-    icon->setImageNamed(imageArray_.at(i));
-    icon->setUserInteractionEnabled(false);
-    entry->addSubview(icon);
-
-    auto title = KMlabel::initWithFrame(QRectF(d(87.5), 0, d(300), row_height_), ui::white(), d(32), true, false,
-                                        false, 0, nomalArray_.at(i));
-    title->setColor(QColor(182, 127, 45));
-    title->setFontFloat(2);
-    title->setUserInteractionEnabled(false);
-    entry->addSubview(title);
-
-    auto dot = ui::View::create(QRectF(d(543), (row_height_ - d(20)) / 2, d(20), d(20)));
-    dot->setBackgroundColor(QColor(Qt::red));
-    dot->setCornerRadius(d(10));
-    // Every dot starts invisible; only the sign-in and tipping dots are kept, and they are lit
-    // after the loop.
-    dot->setAlpha(0);
-    dot->setUserInteractionEnabled(false);
-    entry->addSubview(dot);
-    if (i == 1) qiandaoRedImage_ = dot;
-    // Row 3 is taken as the tipping dot only when that row really is tipping.
-    if (i == 3 && nomalArray_.at(i) == QStringLiteral("求打赏")) qiudashangRedImage_ = dot;
+    // Only the sign-in and tipping dots are remembered; they are lit after the loop.
+    auto dot = decorateEntry(*entry, spec);
+    if (tag == kQiandao) qiandaoRedImage_ = dot;
+    if (tag == kDashang) qiudashangRedImage_ = dot;
   }
   // The sign-in dot shows while sign_enabled_ is non-zero.
   if (qiandaoRedImage_) qiandaoRedImage_->setAlpha(sign_enabled_ != 0 ? 1 : 0);
@@ -153,13 +188,13 @@
 
 void FindViewController::click(int tag) {
   switch (tag) {
-    // Rank and the gold mine first ask the service; sign-in opens at once; tipping opens only when
-    // row 3 is the tipping entry.
+    // Rank and the gold mine first ask the service; sign-in opens at once; tipping asks the service
+    // only while its row stands.
     case kRank: getRankJsonData(); break;
     case kQiandao: pushOnce(std::make_shared<QianDaoViewController>()); break;
     case kGoldMine: getFriendJsonData(); break;
     case kDashang:
-      if (nomalArray_.size() > 3 && nomalArray_.at(3) == QStringLiteral("求打赏")) getDashangJsonData();
+      if (entryButton(kDashang)) getDashangJsonData();
       break;
     default: break;
   }
